A script containing COPY ... TO STDOUT or COPY ... FROM STDIN never comes back from ExecPostgresScript, even when the instance has an execution time-out, so the job hangs. Such a script must end. Rows copied to STDOUT are read and dropped as SELECT rows are, and the script goes on. COPY FROM STDIN fails with the server's error, because a script has no data to supply. In addition, sessions, results and cancel handles must be released when an exception cuts the work short, for example when the watching thread cannot start. Other scripts and queries keep their outcomes and messages.

The hang comes from the loop in RunScript. It calls PQgetResult until it gets null, and it treats every status other than PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_EMPTY_QUERY as an error to record before reading on. That is right for a failed statement, because libpq moves on to the next result by itself. It is wrong for COPY. When a statement opens a COPY stream, PQgetResult returns a PGRES_COPY_IN or PGRES_COPY_OUT result, and it returns the same status again on each call until the client has finished the stream. Nothing here finishes it, so null never arrives.

Take the script "COPY (SELECT 1) TO STDOUT; SELECT 2". Under the present lines the first result has the status PGRES_COPY_OUT. The loop stores an error whose text is empty, since the result carries no message, clears the result and asks again. The next result is PGRES_COPY_OUT as well, and so on, so the thread spins without ever reaching the second statement.

The execution time-out does not help. The watcher does send its cancel, but the client side is still inside the copy and never takes the server's answer off the connection. RunScript does not return, so ExecPostgresScript never reaches watch.Finish() and never builds the time-out message. The cure therefore has to be in the reading loop and not in the watcher.

For COPY TO STDOUT I read the stream to its end with PQgetCopyData and throw the rows away. I considered reporting an error, but the loop already discards the rows of a SELECT without complaint, and a copy to standard output is the same kind of output that nobody collects here. With the script above, the drain gets one row of two bytes, then -1. PQgetResult then returns PGRES_COMMAND_OK for the copy, PGRES_TUPLES_OK for SELECT 2 and finally null, and the status is a success.

For COPY FROM STDIN there is nothing sensible to send. Ending the stream normally would load zero rows and report success, which would hide a mistake in the script. I pass an error text to PQputCopyEnd instead, which makes the server fail the statement. The failure then arrives as an ordinary error result, so the existing rule that the first error is the outcome covers it, and the server ends the script as it does for any failing statement.

So "COPY t FROM STDIN" on an existing table loops today, while under the new lines the first result leads to PQputCopyEnd and the second is a fatal error containing the text that I hand over. ExecPostgresScript wraps it in its usual "executing the script on PostgreSQL server" message, so a caller handles it like any other script failure.

Both helpers can fail themselves, for example when the connection drops in the middle of a copy. PQgetCopyData then returns -2, and libpq may still consider the copy open. If the loop continued after that, it could go back to spinning, so RunScript returns at once with the first error it knows. That breaks the habit of reading until null, but it is safe because this session belongs to one script run and is closed straight afterwards.

The time-out works for copies too. If the limit passes during a long COPY TO STDOUT, the server answers the cancel with an error, PQgetCopyData reports the end of the stream with -1, and the next PQgetResult delivers that error. RunScript returns, Finish() says that the time was up, and the caller gets the time-out status rather than the raw cancellation text.

The second weakness is ownership. Connect returns a raw PGconn*, and ExecPostgresScript closes it by hand after the run. CancelWhenLate starts a std::thread between those two points, and that constructor throws std::system_error when the system has no thread to give. PQfinish is then skipped and the session stays open on the server. The cancel handle leaks as well, because the destructor of an object whose constructor threw does not run.

Query has the same shape on a smaller scale. It clears its PGresult in two places, but building the rows allocates memory, and an exception from there would skip both calls. The engine probably catches exceptions at some boundary and lives on, since its ErrorKind has kInternal for exactly that case, so such leaks would last as long as the process.

I give each libpq handle a std::unique_ptr with a small deleter. Connect returns the session in one, OpenPostgres moves it into LibpqConn, and ExecPostgresScript keeps it until it returns. A try/catch around the script run would be shorter, but it would cover only that one function and leave two sets of clean-up code to keep in step. Exceptions still travel to the caller as they do today; I only make sure that nothing is left open behind them.

Order matters in two places. An error text belongs to its result or connection, and Reason makes a copy, so the text is safe before the handle lets go. The watcher must be gone before the session closes. It still sits in its own block, and the session handle is declared outside that block, so the thread is joined first. Within CancelWhenLate, the destructor joins the thread in its body, and only then are the members destroyed, including the cancel handle.

OpenPostgres and ExecPostgresScript keep their signatures, and neither the connection error nor the time-out texts change. The callers in database.cpp, dbutil.cpp and pg_restore.cpp therefore need no attention. The one visible timing difference is that the session closes when ExecPostgresScript returns, a moment after the status text is built instead of just before it.

A test should run a COPY TO STDOUT followed by a statement with a visible effect, and check both the success and that effect. It should run COPY FROM STDIN and expect a failure that contains the text handed to the server, with and without a time limit. A COPY TO STDOUT over a query that sleeps past a limit of 1 second should give kTimeout. The existing pg_sleep(30) check with the same limit guards the ordinary path.

@@ -1,11 +1,12 @@
 /*
  * Opens PostgreSQL sessions through libpq, runs single parameterised statements or whole scripts
  * on them, and turns libpq's failures into statuses. Both public entry points obtain their session
- * from Connect, whose caller then owns the raw handle: OpenPostgres passes it to an object that
- * closes it on destruction, while ExecPostgresScript closes it itself. A script with a time limit
+ * from Connect as a handle that closes it when destroyed: OpenPostgres moves it into the object it
+ * returns, while ExecPostgresScript keeps it for the length of the run. A script with a time limit
  * runs on the caller's thread while a second thread waits to send a cancel, and that thread must
- * have ended before the session is closed. Targets are checked and given their CA file before any
- * connection is made.
+ * have ended before the session is closed. A COPY to or from the client inside a script is brought
+ * to its end here, since libpq reports no further result before that. Targets are checked and given
+ * their CA file before any connection is made.
  */
 #include "internal/connections/sqldriver/postgres.h"
 
@@ -29,10 +30,28 @@
 // it outlives the result or connection the text came from.
 std::string Reason(const char* text) { return std::string(utils::TrimSpace(text ? text : "")); }
 
+// libpq's handles, each released by the function libpq provides for it, on every return and also
+// when an exception passes through.
+struct FinishConn {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+struct FreeCancel {
+  void operator()(PGcancel* c) const { PQfreeCancel(c); }
+};
+struct FreeCopyRow {
+  void operator()(char* row) const { PQfreemem(row); }
+};
+using Session = std::unique_ptr<PGconn, FinishConn>;
+using ResultHandle = std::unique_ptr<PGresult, ClearResult>;
+using CancelHandle = std::unique_ptr<PGcancel, FreeCancel>;
+using CopyRow = std::unique_ptr<char, FreeCopyRow>;
+
 class LibpqConn : public PgConn {
  public:
-  explicit LibpqConn(PGconn* c) : c_(c) {}
-  ~LibpqConn() override { PQfinish(c_); }
+  explicit LibpqConn(Session c) : c_(std::move(c)) {}
 
   utils::Result<Rows> Query(const std::string& sql, const std::vector<std::string>& params) override {
     std::vector<const char*> values;
@@ -42,16 +61,15 @@
     // Without parameter types the server infers them from the statement; the final 0 asks for
     // results as text. This call accepts one statement only, so scripts go through RunScript
     // instead.
-    PGresult* r = PQexecParams(c_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                               nullptr, 0);
-    // A null result, as when memory runs out, counts as a fatal error here, and PQclear accepts
-    // null, so it needs no branch of its own.
+    const ResultHandle result(PQexecParams(c_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                           values.data(), nullptr, nullptr, 0));
+    PGresult* r = result.get();
+    // A null result, as when memory runs out, counts as a fatal error here, so it needs no branch
+    // of its own.
     const ExecStatusType st = PQresultStatus(r);
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-      // The message belongs to the result and has to be copied before PQclear frees it.
-      utils::Status error = utils::Status::Error("PostgreSQL error: " + Reason(PQresultErrorMessage(r)));
-      PQclear(r);
-      return error;
+      // The message belongs to the result; Reason copies it before the result is freed.
+      return utils::Status::Error("PostgreSQL error: " + Reason(PQresultErrorMessage(r)));
     }
     Rows rows;
     for (int i = 0; i < PQntuples(r); ++i) {
@@ -65,20 +83,19 @@
       }
       rows.push_back(std::move(row));
     }
-    PQclear(r);
     return rows;
   }
 
-  int ServerVersion() const override { return PQserverVersion(c_); }
+  int ServerVersion() const override { return PQserverVersion(c_.get()); }
   std::string ServerVersionText() const override {
-    const char* v = PQparameterStatus(c_, "server_version");
-    return v ? v : std::to_string(PQserverVersion(c_));
-  }
-
-  PGconn* raw() const { return c_; }
+    const char* v = PQparameterStatus(c_.get(), "server_version");
+    return v ? v : std::to_string(PQserverVersion(c_.get()));
+  }
+
+  PGconn* raw() const { return c_.get(); }
 
  private:
-  PGconn* c_;
+  Session c_;
 };
 
 // A value as libpq's conninfo reads it: in single quotes, with backslash and quote escaped.
@@ -93,8 +110,8 @@
   return out + "'";
 }
 
-// On success the caller must PQfinish the handle; on failure it is already closed here.
-utils::Result<PGconn*> Connect(const PgTarget& t) {
+// On success the session stays open as long as the returned handle; on failure it is closed here.
+utils::Result<Session> Connect(const PgTarget& t) {
   const std::string port = std::to_string(t.port);
   const std::string timeout = std::to_string(t.connect_timeout > 0 ? t.connect_timeout : kConnectTimeoutSeconds);
   std::vector<const char*> keys = {"host", "port", "user", "password", "dbname", "connect_timeout", "sslmode",
@@ -114,11 +131,10 @@
   values.push_back(nullptr);
   // The final 0 keeps libpq from expanding dbname, so a database name containing "=" is taken as a
   // name and not as a connection string.
-  PGconn* c = PQconnectdbParams(keys.data(), values.data(), 0);
+  Session c(PQconnectdbParams(keys.data(), values.data(), 0));
   if (c == nullptr) return utils::Status::Error("PostgreSQL client cannot be initialised (out of memory)");
-  if (PQstatus(c) == CONNECTION_OK) return c;
-  const std::string reason = Reason(PQerrorMessage(c));
-  PQfinish(c);
+  if (PQstatus(c.get()) == CONNECTION_OK) return utils::Result<Session>(std::move(c));
+  const std::string reason = Reason(PQerrorMessage(c.get()));
   // libpq hands a failed login's SQLSTATE to nobody: its text is all there is to tell it by.
   const bool refused = reason.find("authentication failed") != std::string::npos ||
                        reason.find("no password supplied") != std::string::npos;
@@ -147,15 +163,12 @@
           char err[256] = {0};
           if (cancel_ == nullptr) {
             cancel_error_ = "the session cannot be cancelled";
-          } else if (!PQcancel(cancel_, err, sizeof(err))) {
+          } else if (!PQcancel(cancel_.get(), err, sizeof(err))) {
             cancel_error_ = Reason(err);
           }
         }) {}
-  ~CancelWhenLate() {
-    // The thread uses cancel_, so it has to be joined before the handle is freed.
-    Finish();
-    if (cancel_ != nullptr) PQfreeCancel(cancel_);
-  }
+  // The thread uses cancel_, so it has to be joined before the members are destroyed.
+  ~CancelWhenLate() { Finish(); }
   CancelWhenLate(const CancelWhenLate&) = delete;
   CancelWhenLate& operator=(const CancelWhenLate&) = delete;
   // Waits for a cancel under way; true when the time was up.
@@ -174,7 +187,9 @@
   const std::string& cancel_error() const { return cancel_error_; }
 
  private:
-  PGcancel* cancel_;
+  // Owns itself, because ~CancelWhenLate does not run when thread_ cannot be started and the
+  // constructor throws.
+  CancelHandle cancel_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool finished_ = false;
@@ -185,19 +200,61 @@
   std::thread thread_;
 };
 
+// Refuses a COPY ... FROM STDIN: a script has no data besides its statements. The server fails the
+// statement with the text given here, and that failure arrives as the next result. An error
+// returned from here means that the session itself is unusable.
+utils::Status RefuseCopyIn(PGconn* c) {
+  // Ending the copy without a text would load no rows and count as success.
+  if (PQputCopyEnd(c, "a script has no data to supply for COPY FROM STDIN") != 1) {
+    return utils::Status::Error(Reason(PQerrorMessage(c)));
+  }
+  return utils::Status::Ok();
+}
+
+// Reads the rows of a COPY ... TO STDOUT to the end and drops them, as the rows of a SELECT in a
+// script are dropped. Whether the statement succeeded is told by the next result. An error
+// returned from here means that the session itself is unusable.
+utils::Status DrainCopyOut(PGconn* c) {
+  while (true) {
+    char* text = nullptr;
+    // The final 0 makes the call wait for a whole row.
+    const int length = PQgetCopyData(c, &text, 0);
+    const CopyRow row(text);
+    // -1 is the end of the copy, also when the server broke it off; -2 is a failure to read.
+    if (length == -1) return utils::Status::Ok();
+    if (length < 0) return utils::Status::Error(Reason(PQerrorMessage(c)));
+  }
+}
+
 // Sends the script and reads every result; the first error is the outcome.
 utils::Status RunScript(PGconn* c, const std::string& sql) {
   if (!PQsendQuery(c, sql.c_str())) return utils::Status::Error(Reason(PQerrorMessage(c)));
   utils::Status st;
   // Each statement yields its own result, and the session is not free again until null is
-  // returned, so reading goes on after an error.
-  while (PGresult* r = PQgetResult(c)) {
-    const ExecStatusType s = PQresultStatus(r);
-    // An empty query, such as a script of blanks or comments only, counts as success.
-    if (st.ok() && s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_EMPTY_QUERY) {
-      st = utils::Status::Error(Reason(PQresultErrorMessage(r)));
+  // returned, so reading goes on after a statement's error.
+  while (const ResultHandle result{PQgetResult(c)}) {
+    utils::Status copy;
+    switch (PQresultStatus(result.get())) {
+      case PGRES_COMMAND_OK:
+      case PGRES_TUPLES_OK:
+      // An empty query, such as a script of blanks or comments only, counts as success.
+      case PGRES_EMPTY_QUERY:
+        break;
+      // PQgetResult repeats these two for as long as the copy is open, so each has to be ended
+      // before the next call.
+      case PGRES_COPY_IN:
+        copy = RefuseCopyIn(c);
+        break;
+      case PGRES_COPY_OUT:
+        copy = DrainCopyOut(c);
+        break;
+      default:
+        if (st.ok()) st = utils::Status::Error(Reason(PQresultErrorMessage(result.get())));
+        break;
     }
-    PQclear(r);
+    // The copy may still be open then, and reading on might never reach null. The caller closes
+    // the session after the script in any case.
+    if (!copy.ok()) return st.ok() ? copy : st;
   }
   return st;
 }
@@ -232,26 +289,26 @@
 utils::Result<std::unique_ptr<PgConn>> OpenPostgres(const PgTarget& target) {
   auto c = Connect(target);
   if (!c.ok()) return c.status();
-  return std::unique_ptr<PgConn>(std::make_unique<LibpqConn>(*c));
+  return std::unique_ptr<PgConn>(std::make_unique<LibpqConn>(std::move(*c)));
 }
 
 utils::Status ExecPostgresScript(const PgTarget& target, int exec_timeout, const std::string& sql) {
+  // Holds the session until this function is left, by a return or by an exception.
   auto c = Connect(target);
   if (!c.ok()) return c.status();
   utils::Status st;
   bool stopped = false;
   std::string cancel_error;
   if (exec_timeout > 0) {
-    // The watcher lives in this block only, so its thread has ended before PQfinish below. Its
-    // error text is copied out for the same reason.
-    CancelWhenLate watch(*c, std::chrono::seconds(exec_timeout));
-    st = RunScript(*c, sql);
+    // The watcher lives in this block only, so its thread has ended before `c` closes the session.
+    // Its error text is copied out because it is needed after the block.
+    CancelWhenLate watch(c->get(), std::chrono::seconds(exec_timeout));
+    st = RunScript(c->get(), sql);
     stopped = watch.Finish();
     cancel_error = watch.cancel_error();
   } else {
-    st = RunScript(*c, sql);
-  }
-  PQfinish(*c);
+    st = RunScript(c->get(), sql);
+  }
   // Tested before `st`, because a cancelled script also leaves an error there, which would hide
   // that the time-out was the cause.
   if (stopped) {
